When the Avahi daemon stops while the program is running, a browser that is already browsing and a publication that is already announced emit no signal. Their owners go on trusting a service list that no longer updates, or an announcement that is gone. A browser should report `failed()` and a publication `notPublished()`, each giving the reason that the daemon went away. The report should come from the event loop, and at most once per object for that loss. A publication already withdrawn, or an object that has already reported its own failure, should not report the loss as well.

The client's state callback is where the program learns that the daemon has gone. On `AVAHI_CLIENT_FAILURE` it stores "The service discovery daemon went away" in `failure` and does nothing more. According to the comment on that field, a non-empty `failure` makes `connection()` build a new connection, so the next request recovers. Objects already made on the old connection are told nothing.

That silence matters for the two kinds of object that have no time limit. The `PlServiceBrowser` interface says `failed()` also covers browsing that has broken down, and callers may rely on that. A browser does emit `failed()` when Avahi sends it `AVAHI_BROWSER_FAILURE`, but I expect a lost daemon to show up only as a client state change, with no event for each browser or entry group. A lookup is different: it has a time limit and ends anyway, so I leave it as it is.

Take a publication that has been established when the daemon is stopped. Today `failure` goes from empty to "The service discovery daemon went away", and the owner receives no signal. With the change, the same state sets the same text and also starts a timer, and shortly afterwards the owner receives `notPublished()` with exactly that text. A running browser gets `failed()` with the same text.

`Connection` therefore needs a way to reach the objects that use it. A list of callbacks would work, but each object would then have to take itself off the list in its destructor. A signal avoids that, because Qt drops a connection when the receiver dies. `Connection` is a plain struct, and giving it a signal of its own would mean making it a `QObject` with moc involved. A `QTimer` member already has a suitable signal, so I add `lost`, a single-shot timer that the state callback starts with 0. Starting it from inside an Avahi callback is harmless, because it fires only once control is back in the event loop.

The handler on `lost` should not do the reporting directly. An owner may delete its browser on `failed()`, and that browser may hold the last share of the connection. The timer would then be destroyed in the middle of its own signal. So `whenLost()` only passes the work on through `later()`, with the object as context. Each report then runs on its own turn, outside the timer's signal, and is dropped if the object has been deleted by then. The reason is copied into that deferred work, so it stays valid even if the connection is freed while receivers are still handling it.

In the browser, only a constructor that obtained `m_browser` registers for the loss. The branch without a browser already queues its own `failed()`, and it now returns straight after that, so a browser that never started cannot report twice. Registering after creation misses nothing: even if the daemon vanished during the constructor, `lost` could not fire before the event loop runs again.

The publication needs a different order. Its group callback may run while the constructor is still inside an Avahi call, so I register as soon as the group exists, before the service is added. If registration came last, a collision reported during the commit would try to cancel something not yet registered, and the later registration would bring the duplicate back. The work checks `m_group` when it runs. I expect the pointer to be null after a refused announcement or a withdrawal, and in both cases the owner gets its answer elsewhere.

An object can also fail for its own reasons while the daemon is still up. A group that collides is reported as not published, and if the daemon stopped an hour later, the owner would hear `notPublished()` a second time. `forget()` disconnects the object from `lost` when `AVAHI_ENTRY_GROUP_COLLISION`, `AVAHI_ENTRY_GROUP_FAILURE` or `AVAHI_BROWSER_FAILURE` arrives. In the browser it has to come before the emit, because a receiver may delete the browser during that signal.

I leave the services the browser has already found alone. Emitting `serviceRemoved()` for each would claim that they had left the network, when all that is known is that nobody is watching any more. `failed()` says that truthfully, and an owner that wants to continue can browse again, which builds a fresh connection.

A test against a real daemon should stop it while a browser and an established publication are alive and expect one `failed()` and one `notPublished()`, both with the reason above and neither before control returns to the event loop. It should also check that a withdrawn publication does not report the loss, that a publication which collided earlier gets no second `notPublished()`, and that deleting the browser inside its `failed()` handler is safe.

@@ -248,6 +248,26 @@
     // Empty while the connection is usable. Once set, by a failed start or by the state callback,
     // it makes connection() build a new one.
     QString failure;
+    // Fires once, on a turn of the event loop after the daemon went away. A timer stands in for a
+    // signal, which this plain struct cannot declare.
+    QTimer lost;
+
+    Connection() { lost.setSingleShot(true); }
+
+    // Runs work(reason) for the object if the daemon is lost while the object lives. The work goes
+    // through later() and not straight from the timer's signal: it may delete the object, which may
+    // free this connection and the timer with it. For the same reason it gets a copy of the text.
+    template <typename Work> void whenLost(QObject* object, Work work)
+    {
+        QObject::connect(&lost, &QTimer::timeout, object, [this, object, work] {
+            later(object, [work, reason = failure] { work(reason); });
+        });
+    }
+    // For an object that has failed for a reason of its own and must not fail a second time.
+    void forget(QObject* object)
+    {
+        lost.disconnect(object);
+    }
 
     // Runs when the last holder lets go, by which time the browsers, resolvers and groups made on
     // the client have been freed.
@@ -274,8 +294,10 @@
         &qtPoll, AvahiClientFlags(0),
         [](AvahiClient*, AvahiClientState state, void* userdata) {
             auto* self = static_cast<Connection*>(userdata);
-            if (state == AVAHI_CLIENT_FAILURE)
+            if (state == AVAHI_CLIENT_FAILURE) {
                 self->failure = QStringLiteral("The service discovery daemon went away");
+                self->lost.start(0);
+            }
         },
         connection.get(), &error);
     if (!connection->client) {
@@ -311,7 +333,10 @@
             const QString reason = m_connection->client ? errorText(avahi_client_errno(m_connection->client))
                                                         : m_connection->failure;
             later(this, [this, reason] { emit failed(reason); });
-        }
+            return;
+        }
+        // Without the daemon no further event would come, and the owner would wait for ever.
+        m_connection->whenLost(this, [this](const QString& why) { emit failed(why); });
     }
     ~AvahiBrowser() override
     {
@@ -330,6 +355,8 @@
         // Handled before the strings are read, since a failure event carries no name, type or
         // domain.
         if (event == AVAHI_BROWSER_FAILURE) {
+            // Ahead of the signal, because a receiver may delete this browser.
+            self->m_connection->forget(self);
             emit self->failed(errorText(avahi_client_errno(self->m_connection->client)));
             return;
         }
@@ -497,6 +524,13 @@
         if (m_connection->client) {
             m_group = avahi_entry_group_new(m_connection->client, &AvahiPublication::event, this);
             if (m_group) {
+                // Set up before the commit, since event() may run inside it and call forget().
+                // Without a group the announcement was refused or withdrawn, and the owner hears
+                // of that in another way.
+                m_connection->whenLost(this, [this](const QString& why) {
+                    if (m_group)
+                        emit notPublished(why);
+                });
                 AvahiStringList* list = stringListOf(txt);
                 // The null host stands for this machine's own host name. Flags of 0 leave Avahi's
                 // check for a unique name in force.
@@ -543,6 +577,10 @@
     static void event(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata)
     {
         auto* self = static_cast<AvahiPublication*>(userdata);
+        // Both states are reported as notPublished() below; a daemon lost afterwards must not bring
+        // that signal again.
+        if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
+            self->m_connection->forget(self);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             // Signalled from the event loop, since the state may change while Avahi is still
